The shader warm-up finds game files only when their names on disk have exactly the letter case the launcher expects. On a case-sensitive file system, a folder holding Shaders.rpf instead of shaders.rpf is treated as if that file were missing. The warm-up then runs without it and says nothing, or fails with the advice to choose the game folder when that folder is already correct. Please make the warm-up accept these files in any letter case. A regular file with the expected spelling should still win, links should stay excluded, and the order of the files should not change.

The warm-up builds its file list by walking warm_up_game_files and joining each name to the game folder. It then asks fs::symlink_status whether that exact path is a regular file. On a file system that ignores letter case this works for any spelling, because the system resolves the name itself. On a case-sensitive one, which is the usual situation on Linux, the lookup succeeds only if every letter matches.

Game folders often come from somewhere else, such as a copy from another system, an extraction tool or a shared drive, and any of these can change the case of a name. The launcher then looks for shaders.rpf, the first name in its list, while the disk holds Shaders.rpf. The status type comes back as something other than regular, and the name is skipped without a word.

The effect depends on how many names are affected. Take a folder with Shaders.rpf and XboxBvhBuilder.dll. Today the list contains only XboxBvhBuilder.dll, so the warm-up command is made without the shader archive and can end successfully after skipping what is probably its most important input. Now take a folder whose only game file is SHADERS.RPF. The list is empty, and the job returns "the game files were not found: choose their folder in Settings", which sends the user to a setting that is already right.

With the new lookup, the first folder gives Shaders.rpf followed by XboxBvhBuilder.dll, and the second gives SHADERS.RPF, so planning goes ahead. The order still comes from the loop over warm_up_game_files and not from the directory, because I resolve one expected name at a time. That matters because the build takes the files in that order.

I keep the direct lookup as the first attempt and read the directory only when it fails. A folder with the expected spellings therefore behaves as it does now and needs no listing at all. It also means a folder that can be entered but not listed still works for correctly spelled files. The price is one listing of the top level for each name that is missing, which is small next to a warm-up that takes minutes. Listing once and matching all the names against the result would save a little work, but it would need another container to carry around for no visible gain.

Simply adding a few common spellings to the name list would be a poor substitute. The list lives in a header that other code may rely on, each name has far too many possible spellings, and several spellings of one file could then all be handed to the build. Lowercasing the expected name and trying that as well would still miss Shaders.rpf. Comparing real directory entries covers every spelling and gives me the path that exists.

For the comparison I fold only the letters A to Z. The expected names are plain ASCII, so this is sufficient, and it avoids std::tolower, whose result depends on the locale and which is undefined for negative char values. The entry's name goes through platform::path_utf8_text, which gives none for a name that is not valid Unicode. Such an entry cannot equal an ASCII name, so passing over it is correct, and a stray undecodable file in the folder cannot disturb the search.

A case-sensitive folder can hold two variants, for instance SHADERS.RPF and Shaders.rpf, with no shaders.rpf beside them. A directory listing has no guaranteed order, so taking the first match would let the choice vary between machines. I take the smallest path instead, which here is SHADERS.RPF because uppercase letters sort before lowercase ones in ASCII. If shaders.rpf itself is present as a regular file, the direct lookup finds it and the variants are never considered.

Links need the same care as today. The present code uses symlink_status so that a link shows as a link and is left out, and I move that test into a small helper that both the direct lookup and the search use. One case does change: if shaders.rpf is a link and Shaders.rpf is a regular file next to it, the regular file is now taken, whereas today neither is. I think that is the right reading of the request, since a usable regular file is there under an accepted name. Folders with a matching name are rejected by the same helper.

Errors stay quiet, as they are now. The directory iterator is constructed and advanced with an std::error_code, so a missing or unreadable folder raises no exception from the iteration. It ends the loop, and whatever matched before the error is still returned. If nothing matched for any name, the list is empty and the job gives the same sentence as before, which is then reasonable advice.

The planner needs no new logic, because it already appends each path it is given with file.string(). What matters is that nobody later rebuilds those arguments from the expected names, since on a case-sensitive file system the build could not open them, so I note that beside the loop. One point still has to be checked: whether a build recognises its inputs by an exact file name as well as by opening the path. If it does, it would probably reject or ignore the odd spelling, but it gets no chance at the file today.

A test should put Shaders.rpf in the game folder, run the job and check that the command receives that exact path. Further cases should pin down that the expected spelling wins over a variant, that two variants resolve to SHADERS.RPF, that a link in another letter case is still refused, and that mixed spellings keep the expected order. These cases need a case-sensitive file system, because on any other the two variants cannot exist side by side. An empty folder should still give the existing sentence.

@@ -3,11 +3,17 @@
  * turn over the game files found on disk. plan_warm_up only decides; warm_up_job finds the program
  * and the files, asks for the plan, reports the step and then completes each command with its
  * environment just before run_one starts it. The first error or stop ends the job, so the pipeline
- * command never follows a failed shader command.
+ * command never follows a failed shader command. The game files are taken in any letter case: a
+ * folder copied from another system may spell them differently, and a file system that tells cases
+ * apart would otherwise hide them.
  */
 #include "play/warm_up.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "install/program_lookup.h"
 #include "launcher/jobs/job_steps.h"
@@ -30,17 +36,53 @@
 constexpr const char* shaders_only_line =
     "This build does not expose a supported pipeline warm-up. Warming shaders only.";
 
+// Only A to Z are folded, which is enough for the ASCII names in warm_up_game_files and does not
+// depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_in_any_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// symlink_status looks at the entry itself, so a link shows as a link and is left out.
+// With ec given, a missing file is no exception but simply another type.
+bool is_regular_entry(const fs::path& entry) {
+    std::error_code ec;
+    return fs::symlink_status(entry, ec).type() == fs::file_type::regular;
+}
+
+// The regular file in `folder` whose name equals `name` in any letter case; none without one.
+// A listing has no order of its own, so among several the smallest path is taken: the same folder
+// always gives the same file. An error ends the listing and keeps what was found before it.
+std::optional<fs::path> find_in_any_case(const fs::path& folder, std::string_view name) {
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // None for a name that is not valid Unicode, which cannot be a game file's.
+        const std::optional<std::string> text = platform::path_utf8_text(path.filename());
+        if (!text || !same_in_any_case(*text, name) || !is_regular_entry(path)) continue;
+        if (!best || path < *best) best = path;
+    }
+    return best;
+}
+
 // The game files that are regular files (not folders, not links) in the
-// game folder, in the order the build takes them.
+// game folder, in the order the build takes them. Each name gives one file
+// at most: the expected spelling, else one in another letter case.
 std::vector<fs::path> found_game_files(const std::string& game_dir) {
     std::vector<fs::path> found;
     if (game_dir.empty()) return found;
     const fs::path folder = platform::path_from_utf8(game_dir);
     for (const char* name : warm_up_game_files) {
-        std::error_code ec;
-        // symlink_status looks at the entry itself, so a link shows as a link and is left out.
-        // With ec given, a missing file is no exception but simply another type.
-        if (fs::symlink_status(folder / name, ec).type() == fs::file_type::regular) found.push_back(folder / name);
+        // The folder is listed only when the expected spelling is not there.
+        if (is_regular_entry(folder / name)) {
+            found.push_back(folder / name);
+        } else if (std::optional<fs::path> other = find_in_any_case(folder, name)) {
+            found.push_back(std::move(*other));
+        }
     }
     return found;
 }
@@ -114,6 +156,8 @@
                 std::string("This build offers neither translate --cache nor shaders for shader warm-up."));
         first = {"shaders"};
     }
+    // The paths go in as they were found, not rebuilt from warm_up_game_files: where letter case
+    // counts, the program could not open a file under another spelling.
     for (const fs::path& file : files) first.push_back(file.string());
 
     WarmUpPlan plan;
@@ -143,7 +187,8 @@
     const fs::path program = install::find_program_in_folder(*checked).program;
 
     const std::vector<fs::path> files = found_game_files(plan.game_dir);
-    // Checked before planning, so no command is ever made without a file to work on.
+    // A file spelled in another letter case counts as found. Checked before planning, so no command
+    // is ever made without a file to work on.
     if (files.empty())
         return std::unexpected(std::string("the game files were not found: choose their folder in Settings"));
 
